While calendar_ticks looks for a step that suits the time axis, it writes and measures a label for a tick even when that tick already lies too close to the label before it for the step to fit. Once a step is chosen, it also records the place of every label, although just the outermost labels can stick out of the axis. Avoid this wasted work, in labelled_ticks as well. Ticks, labels, chosen step and context must stay as they are for gaps of zero or more; the one difference callers may notice is fewer calls to their width function.

calendar_ticks walks from a fine step to coarser ones and calls ticks_of for each until one is accepted. A rejected step is therefore the normal case, and the cost of a rejection is paid several times per axis. The time axis passes its own width function here, and measuring text is probably the most expensive thing in the loop, together with building the label string.

Inside the loop of ticks_of, the present code always calls calendar_label and width for a tick before it asks whether the label fits. The test is left < right + gap, where left is p - w / 2. Since a width is never negative, left can never be greater than p. If p itself is already below right + gap, the step is lost whatever the label says, and neither the string nor its width is needed.

Take labels 35 pixels wide, a gap of 10, a first tick at pixel 0 and a second at pixel 5. The first label covers -17 to 18, so the next label may start at 28 at the earliest. The present lines write the second label, measure it, get a left edge of -12 and then return std::nullopt, after two calls to width. With the new test, 5 < 28 rejects the step right away, after one call.

The early test does not replace the exact one. With the second tick at pixel 30, 30 is not below 28, so the label has to be measured. Its left edge is 30 - 17 = 13, which is below 28, and the step is rejected after two calls, as today. Both tests are needed, and the early one rejects a step only when the exact one would reject it too.

To keep the two comparisons simple, I replace right with clear_from, the first pixel where the next label may start. It begins at the smallest int, so the first tick passes both tests without a separate ticks.empty() check. That matters because the first label may legitimately have a negative left edge. After each accepted label, clear_from becomes the label's right edge plus gap.

The second half of the work is deciding which labels to leave out. The present code sorts all labels into written and moved, then checks each moved label against everything written with std::none_of. That treats the problem as if any label could stick out, which is more general than the situation allows: the accepted labels are already clear of each other, and their ticks lie between 0 and length - 1.

With a gap of zero or more, a label whose left edge is negative must be the first one. An earlier label would have to end at or before that negative edge, yet it reaches at least as far as its own tick, which is at 0 or later. The mirrored argument holds on the right: a label that ends beyond length must be the last, because a later label would have to start at or beyond its end, while it starts at its own tick at the latest. So only the first and last labels need attention, and a label that is clear of its direct neighbour is clear of the ones beyond it too.

I therefore put this decision into a small function, leave_out_crowded, that looks at the two ends and their neighbours. It needs the left and right edges that ticks_of has already worked out, so ticks_of now fills a vector of Extent instead of a vector of widths. That way the centring formula exists in one place instead of being repeated in calendar_ticks. I keep the vector as an output parameter, because a new return type would force changes in more lines without making anything clearer.

The case that needs care is an axis with two labels that both have to move. Today neither is in written at first, so the first one is placed unconditionally and the last one is checked against it. With a length of 60, a gap of 10, widths of 35 and ticks at 0 and 59, the labels cover -17 to 18 and 42 to 77. Moved inward, they cover 0 to 35 and 25 to 60, and since 25 < 45 the last label is emptied. The new function skips the check of the first label when its neighbour ends beyond length, so the first label survives and the last one is emptied here as well.

Three labels on an axis of 100 pixels show the other case. With ticks at 0, 50 and 99, the same width and the same gap, the middle label covers 33 to 68. The first label moves to 0 to 35 and clashes because 33 < 45; the last moves to 65 to 100 and clashes because 65 < 78. Both the present and the new lines empty the two outer labels and keep the middle one. The ticks themselves stay in the result in either version.

A single tick has no neighbour, so its label is always written, even if it is wider than the axis; the function returns early for fewer than two ticks. The context loop after it does not change, and it still takes the first tick whose label is not empty. The choice of the step is also unaffected, because ticks_of returns std::nullopt in exactly the same situations as before.

The simplification does rest on the gap not being negative, since overlapping labels could otherwise put more than one label over an edge. A negative gap makes no sense as a minimum distance, and the axis's time_label_gap is presumably positive, but I state the condition in the comment of the new function. I do not add a check, because callers have no valid reason to pass such a value.

A test should count calls to the width function for a step whose second tick lies within the first label, and expect one call together with a std::nullopt from labelled_ticks. It should also cover the two-label case where both move, the three-label case where both ends are dropped, and a lone label wider than the axis. Comparing labels, positions, step and context against today's values on those axes would pin down that only the amount of work changes.

@@ -20,11 +20,16 @@
     return magnitude / unit < 1e18 && unit >= 2 * spacing;
 }
 
-// labelled_ticks, with the width of each label.
+// The pixels a label covers: from left up to, but not including, right.
+struct Extent {
+    int left, right;
+};
+
+// labelled_ticks, with where each label lies centred on its tick.
 std::optional<std::vector<CalendarTick>> ticks_of(CalendarStep step, Span span, int length,
                                                   const LabelWidth& width, int gap,
-                                                  std::vector<int>& widths) {
-    widths.clear();
+                                                  std::vector<Extent>& extents) {
+    extents.clear();
     const float scale = pixel_scale(length, span.low, span.high);
     if (scale == 0.0f || !is_calendar_step(step)) return std::nullopt;
     if (shortest_gap(step) * scale < 1.0) return std::nullopt;
@@ -44,28 +49,52 @@
     long long i = tick_at_or_before(step, from);
     while (!on_axis(tick_time(step, i))) i = next_tick(step, i);
 
-    int right = 0; // of the last label
+    int clear_from = std::numeric_limits<int>::min(); // where the next label may start
     for (double v = tick_time(step, i); v < calendar_end;
          i = next_tick(step, i), v = tick_time(step, i)) {
         const int p = position(v);
         if (p > length - 1) break;
+        // A label starts at its tick at the latest: where even that is too
+        // close to the last label, it need not be written or measured.
+        if (p < clear_from) return std::nullopt;
         std::string label = calendar_label(step, v);
         const int w = width(label);
-        const int left = p - w / 2;
-        if (!ticks.empty() && left < right + gap) return std::nullopt;
-        right = left + w;
+        const Extent extent{p - w / 2, p - w / 2 + w};
+        if (extent.left < clear_from) return std::nullopt;
+        clear_from = extent.right + gap;
         ticks.push_back({v, p, std::move(label)});
-        widths.push_back(w);
+        extents.push_back(extent);
     }
     return ticks;
+}
+
+// Leaves out an outermost label that has to move inward to lie whole on the
+// axis and then comes closer than `gap` pixels (0 or more) to its neighbour.
+// The labels are clear of each other and their ticks lie on the axis, so no
+// other label has to move, and one clear of its neighbour is clear of all.
+void leave_out_crowded(std::vector<CalendarTick>& ticks, const std::vector<Extent>& extents,
+                       int length, int gap) {
+    if (ticks.size() < 2) return;
+    auto moved = [&](Extent e) {
+        const int w = e.right - e.left;
+        const int left = std::clamp(e.left, 0, std::max(0, length - w));
+        return Extent{left, left + w};
+    };
+    // Where there are two labels and both have to move, the first one stays.
+    if (extents[1].right <= length && extents[1].left < moved(extents[0]).right + gap)
+        ticks[0].label.clear();
+    const std::size_t last = ticks.size() - 1;
+    if (extents[last].right > length &&
+        moved(extents[last]).left < moved(extents[last - 1]).right + gap)
+        ticks[last].label.clear();
 }
 
 } // namespace
 
 std::optional<std::vector<CalendarTick>> labelled_ticks(CalendarStep step, Span span, int length,
                                                         const LabelWidth& width, int gap) {
-    std::vector<int> widths;
-    return ticks_of(step, span, length, width, gap, widths);
+    std::vector<Extent> extents;
+    return ticks_of(step, span, length, width, gap, extents);
 }
 
 CalendarTicks calendar_ticks(Span span, int length, const LabelWidth& width, int gap) {
@@ -80,39 +109,14 @@
         step = CalendarStep{CalendarUnit::subsecond, 1,
                             static_cast<int>(std::min<double>(decimals, finest_step_decimals))};
     std::optional<std::vector<CalendarTick>> ticks;
-    std::vector<int> widths;
+    std::vector<Extent> extents;
     for (; step; step = coarser_step(*step))
-        if ((ticks = ticks_of(*step, span, length, width, gap, widths))) break;
+        if ((ticks = ticks_of(*step, span, length, width, gap, extents))) break;
     if (!step) return result;
     result.step = *step;
     result.ticks = std::move(*ticks);
 
-    // Labels that keep their place are clear of each other; one moved
-    // inward is written only where it keeps clear of all that are written.
-    struct Extent {
-        int left, right;
-    };
-    std::vector<Extent> written;
-    std::vector<std::size_t> moved;
-    for (std::size_t k = 0; k < result.ticks.size(); ++k) {
-        const CalendarTick& t = result.ticks[k];
-        const int left = t.position - widths[k] / 2;
-        if (left >= 0 && left + widths[k] <= length)
-            written.push_back({left, left + widths[k]});
-        else
-            moved.push_back(k);
-    }
-    for (std::size_t k : moved) {
-        const int w = widths[k];
-        const int left = std::clamp(result.ticks[k].position - w / 2, 0, std::max(0, length - w));
-        const bool clear = std::none_of(written.begin(), written.end(), [&](const Extent& e) {
-            return left < e.right + gap && e.left < left + w + gap;
-        });
-        if (clear)
-            written.push_back({left, left + w});
-        else
-            result.ticks[k].label.clear();
-    }
+    leave_out_crowded(result.ticks, extents, length, gap);
     for (const CalendarTick& t : result.ticks)
         if (!t.label.empty()) {
             result.context = calendar_context(result.step, t.value);
